The "window-opengl" figures of the draw bench can come from a renderer that is not OpenGL. SDL treats the requested driver as a preference, so when OpenGL cannot start, or the environment names another driver, the bench measures whatever renderer SDL supplies and still reports it under the OpenGL name. A window output should be measured only with the renderer it is named for, and be skipped otherwise. The skip message should give the actual cause, because today it blames a missing display even when there is one.

The `Window` constructor asks SDL for a renderer with index -1 and `SDL_RENDERER_ACCELERATED`, and resets `SDL_HINT_RENDER_DRIVER` straight afterwards, so the driver is requested through that hint. It then accepts any non-null renderer. It does read `SDL_RendererInfo`, but uses only the flags, to set `software_`. The name of the renderer is never compared with `driver`.

That matters because the hint does not bind SDL. In SDL 2, when the hinted driver cannot be created, `SDL_CreateRenderer` with index -1 goes on to the other drivers that match the flags. An `SDL_RENDER_DRIVER` environment variable also takes precedence over a hint set at normal priority. In both cases the constructor gets a working renderer of the wrong kind, builds `drawer_` on it, and `ok()` returns true. `Bench::output` then stores the window under the name it was asked for.

Take "window-opengl" on a machine with a display where `SDL_RENDER_DRIVER=software` is set. `driver` is "opengl", but `info.name` is "software". Under the present lines `software_` becomes true, `drawer_` is made, and the software renderer's ratio is published as OpenGL's. With the name check, "software" differs from "opengl", the constructor returns before `drawer_` is made, `ok()` is false, and the output is skipped with "no such output here (asked for SDL's opengl renderer, got software)". If the variable is not set and OpenGL starts, `info.name` is "opengl" and the window is drawn on as today.

I could raise the hint's priority to `SDL_HINT_OVERRIDE`, but that deals only with the environment variable and leaves the fallback to another driver in place. I could also look up the index of the driver and pass it instead of -1, but that changes how the renderer is requested, and the bench wants to request it the way the game does. Checking what SDL actually delivered covers both causes with one comparison and leaves the request alone. It also applies equally to "window", which asks for "software".

The skip message needs work as well, since a refused renderer would otherwise be reported as a missing display. The text in `drawScreen` is fixed, so it is already misleading when there is a display but `SDL_CreateWindow` or `SDL_CreateRenderer` fails. I let `Window` keep a `problem_` string. For a failed creation it holds `SDL_GetError()`, read before the hints are reset so that no later SDL call can replace it. For a mismatch it names both the requested and the delivered renderer.

A failed `Window` is destroyed at the end of the branch in `Bench::output`, so its reason has to be kept elsewhere. The null output is remembered and returned for every later screen, and each of those benchmarks needs the same reason. `Bench` therefore keeps the reasons in a map by output name, next to `outputs_`, and `drawScreen` reads it when `output` is null. Without a display, the stored reason gives the same message as now: "no such output here (the windows need a display: run under xvfb-run)".

There are a few details to get right. If `SDL_GetRendererInfo` fails, `info.name` stays null because `info` is zero-initialised, and constructing a `std::string` from null is undefined behaviour. I substitute "an unknown one", which is then refused like any other mismatch. The renderer and window of a refused output should still be released by the destructor, since the constructor returns normally and does not throw. I pass the message to `SkipWithError` through `c_str()`, which works with versions of the benchmark library that take a `const char*` as well as those that take a string.

This is a benchmark program, so I would check it by running it. Under xvfb-run with Mesa, both window outputs should still be measured. With `SDL_RENDER_DRIVER=software` set, the "window-opengl" screens should be skipped with the mismatch message, while "window" is still drawn. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, both window outputs should be skipped with the display message.

@@ -76,11 +76,20 @@
                                    static_cast<int>(host::Host::kCanvasHeight), SDL_WINDOW_ALLOW_HIGHDPI);
         // No vsync: the bench measures the drawing, not the display's pace.
         renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        if (!renderer_) problem_ = SDL_GetError();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         if (!renderer_) return;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
+        // The hint is only a wish: SDL falls back on another driver when that one does not start,
+        // and SDL_RENDER_DRIVER in the environment wins over it. Figures of another renderer
+        // must not pass under this one's name.
+        const std::string given = info.name ? info.name : "an unknown one";
+        if (given != driver) {
+            problem_ = "asked for SDL's " + std::string(driver) + " renderer, got " + given;
+            return;
+        }
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         drawer_ = std::make_unique<host::sdl::DrawListRenderer>(renderer_, art, log);
     }
@@ -89,7 +98,9 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
+    // Drawn by the renderer asked for; when not, problem() says why.
     bool ok() const { return drawer_ != nullptr; }
+    const std::string& problem() const { return problem_; }
     SDL_Renderer* renderer() override { return renderer_; }
     void draw(const host::DrawList& list) override {
         drawer_->render(list, letterbox_, software_ ? SDL_GetWindowSurface(window_) : nullptr);
@@ -99,6 +110,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool software_ = false;
+    std::string problem_;
     std::unique_ptr<host::sdl::DrawListRenderer> drawer_;
     host::sdl::Letterbox letterbox_;
 };
@@ -134,12 +146,20 @@
         const auto art = headless_.host().resources().root() / "art";
         if (name == "offscreen") {
             it->second = std::make_unique<Offscreen>(art, log_);
-        } else if (hasDisplay()) {
+        } else if (!hasDisplay()) {
+            problems_[name] = "the windows need a display: run under xvfb-run";
+        } else {
             auto window = std::make_unique<Window>(name == "window" ? "software" : "opengl", art, log_);
-            if (window->ok()) it->second = std::move(window);
+            if (window->ok()) {
+                it->second = std::move(window);
+            } else {
+                problems_[name] = window->problem();
+            }
         }
         return it->second.get();
     }
+    // Why output() gave null for that name.
+    const std::string& problem(const std::string& name) { return problems_[name]; }
 
 private:
     host::sdl::SdlLibraries sdl_;
@@ -148,6 +168,7 @@
     std::vector<Screen> screens_;
     std::vector<std::string> missed_;
     std::map<std::string, std::unique_ptr<Output>> outputs_;
+    std::map<std::string, std::string> problems_;  // of the outputs that are null, by name
     std::map<std::string, Worst> worst_;
 };
 
@@ -157,7 +178,8 @@
     const Screen& screen = *shown;
     Output* output = bench->output(outputName);
     if (!output) {
-        state.SkipWithError("no such output here (the windows need a display: run under xvfb-run)");
+        const std::string error = "no such output here (" + bench->problem(outputName) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     // Once through first, as the game has drawn the screen's way in: the art and texts made.
